The only way to see how the HAL device behaves on a weaker GL driver is a test override compiled into the program. We want to do this without a rebuild, through an environment variable, D3D9_GL_LIMITS, holding entries such as "version=3.1,texture-size=2048,anisotropy=1".

It should cover GL version, texture and renderbuffer size, texture units, vertex attributes, viewport size, samples and anisotropy. A limit may lower what the driver reports but never raise it, and unreadable entries are ignored. A refusal over version, units, attributes or texture size should mention that the variable is set. Without it, nothing changes.

At the moment the capability set can be altered in one way after the driver has been asked. ApplyCapabilityOverride calls the function pointer capabilityOverride if it is not null, and does nothing otherwise. That pointer is set by OverrideCapabilities, so somebody has to write a function, compile it in and register it. This suits a test, but it does not help a person with a finished binary who wants to know how the device behaves with 2048-texel textures or without anisotropic filtering.

The need comes from what this code is for. It decides whether a GL implementation is good enough and what the device may use of it, and those decisions are hardest to exercise on a development machine, where the driver usually exceeds every minimum. An environment variable is the smallest switch that works on an unmodified program. I call it D3D9_GL_LIMITS, because it belongs to this layer and describes what it holds.

The right moment to apply it is already fixed by the program. The context code calls QueryCapabilities, then ApplyCapabilityOverride, then WhatTheAdapterDeviceLacks. If the limits take effect inside ApplyCapabilityOverride, they land between the query and the check without any caller changing. I prefer that to putting them into QueryCapabilities, whose result should remain what the driver itself says.

Within ApplyCapabilityOverride the order matters. The limits go first and the registered function second, so a test that installs an override still has the last word on the fields it sets. In the other order, a variable left in a developer's shell could lower a value that the test has just chosen, and the test would fail for a reason that its own source does not explain.

The rule that a limit only lowers a value is deliberate. If somebody could claim 16384 texels on a driver that offers 8192, the device would make GL calls that the driver rejects, and the resulting errors would say nothing about a real machine. Each integer limit is therefore the std::min of the present field and the number given. A limit above the driver's value has no effect, which is also the sensible reading of the word.

Most of the limits are plain int members of GlCapabilities, so a small table of names and member pointers covers them: texture-size, renderbuffer-size, texture-units, vertex-attributes, viewport-width, viewport-height and samples. A chain of comparisons would do the same work, but it would repeat the same std::min seven times. With the table, another integer limit costs one line.

Two limits do not fit the table because each concerns two fields. The version has to move major and minor together: limiting 4.6 to 3.1 field by field would give the right answer by luck, whereas limiting 4.1 to 3.3 would give 3.1, a version nobody asked for. I compare the pairs in order and replace both fields or neither. A version without a dot, such as "3", means 3.0. The limit changes only these two numbers, so somebody who also wants anisotropy off has to say so.

Anisotropy is the other special case. GlCapabilities has a flag for the filtering and a float for its maximum, with 1.0f as the default. A limit of 1 or 0 means no anisotropic filtering, so it clears the flag and leaves the maximum at 1.0f instead of letting it fall to zero. A limit of 4 on a driver that offers 16 gives 4.0f and keeps the flag. On a driver without the filtering, the maximum is already 1.0f and a limit of 4 leaves it there.

Reading the text should be strict about numbers and tolerant about layout. std::from_chars refuses leading blanks and a plus sign, and I also require that it consumes the whole text and that the result is not negative. So "texture-size=2k" is ignored as a whole and is not taken as 2. An unknown name, or an entry without an equals sign, is ignored as well. Commas and blanks both separate entries, because "version=3.1, samples=4" is an easy thing to type and the second entry should not be lost over a space.

Ignoring bad entries silently is a compromise. Refusing the device over a misspelt debugging variable would be a harsh result, and these functions have no channel for a warning. The driver's value simply stays, so the worst outcome is that the experiment shows no effect.

The refusal texts need some care. Take a 4.6 driver with the variable set to "version=3.1". Today the variable means nothing, the comparison is 46 against 33, and the version check passes. With the limit in force major is 3 and minor is 1, so 31 is compared with 33 and the text begins "the GL driver offers OpenGL 3.1; the HAL device needs 3.3". On its own that sentence blames the driver for something the user asked for, and a variable forgotten in a shell profile could cost somebody an afternoon. I therefore end it with " (D3D9_GL_LIMITS is set)".

The same ending goes on the messages about texture units, vertex attributes and the largest texture, since a limit can cause each of these. For example, "texture-size=512" on a driver that offers 16384 for both textures and renderbuffers makes largest 512, which is below the 1024 the device needs, and the message reports 512 with the note after it. The message about a missing entry point stays as it is, because no limit can produce it. The note states only that the variable is set, not that it caused the refusal. That is always true, even when the driver would have failed by itself.

When the variable is unset or empty, the list of limits is empty, the loop does not run and the note is an empty string, so capability values and message texts are exactly what they are today. The existing checks that compare WhatTheAdapterDeviceLacks with a fixed text therefore keep passing in an ordinary environment. One thing still has to be checked elsewhere: sampleCountMask is filled in outside the query, probably after this step and with maxSamples in mind, and the samples limit reaches the offered sample counts only if that is so.

A test should set the variable, call ApplyCapabilityOverride on a hand-made GlCapabilities and look at the fields. The cases worth pinning down are a limit below the driver's value, a limit above it, a 4.1 driver limited to 3.3, anisotropy=1 clearing the flag, a malformed number next to a good entry, and a registered override winning over the variable. One more should confirm that a version refusal carries the note while the variable is set and loses it once the variable is removed.

@@ -4,13 +4,20 @@
  * partly loaded table gives zeros and empty strings, which the later check turns into a refusal.
  * QueryCapabilities does not apply the override itself: a caller must do that between the query
  * and the check for it to count. The override is one pointer shared by the whole process.
+ * The same step applies the limits in the environment variable D3D9_GL_LIMITS, a list such as
+ * "version=3.1,texture-size=2048,anisotropy=1". They lower what the driver reports and never
+ * raise it.
  */
 #include "d3d9/hal/gl_capabilities.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "d3d9/d3d9.h"
 #include "d3d9/hal/shader_source.h"
@@ -20,6 +27,26 @@
 namespace {
 
 CapabilityOverride capabilityOverride = nullptr;
+
+// The environment variable that limits what the driver offers.
+constexpr char kLimitsVariable[] = "D3D9_GL_LIMITS";
+
+// The limits that are plain integers, by their name in the variable. "version" and "anisotropy"
+// each concern two fields, so ApplyLimit handles them itself.
+struct IntegerLimit {
+    std::string_view name;
+    int GlCapabilities::*field;
+};
+
+constexpr IntegerLimit kIntegerLimits[] = {
+    {"texture-size", &GlCapabilities::maxTextureSize},
+    {"renderbuffer-size", &GlCapabilities::maxRenderbufferSize},
+    {"texture-units", &GlCapabilities::textureUnits},
+    {"vertex-attributes", &GlCapabilities::vertexAttributes},
+    {"viewport-width", &GlCapabilities::maxViewportWidth},
+    {"viewport-height", &GlCapabilities::maxViewportHeight},
+    {"samples", &GlCapabilities::maxSamples},
+};
 
 std::string StringOf(const GlFunctions& gl, GLenum name) {
     const char* text = gl.GetString ? reinterpret_cast<const char*>(gl.GetString(name)) : nullptr;
@@ -55,6 +82,67 @@
     SERRIVUE_GL_FUNCTIONS(SERRIVUE_GL_CHECK)
 #undef SERRIVUE_GL_CHECK
     return nullptr;
+}
+
+// The text of the limits variable; empty when it is not set.
+std::string_view LimitsText() {
+    const char* text = std::getenv(kLimitsVariable);
+    return text ? text : "";
+}
+
+// Ends a refusal while limits are set, so that a forgotten variable is not taken for a poor driver.
+std::string LimitsNote() {
+    if (LimitsText().empty()) return "";
+    return std::string(" (") + kLimitsVariable + " is set)";
+}
+
+// The number of a limit; nothing unless the whole text is one decimal number that is not negative.
+std::optional<int> LimitNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// Applies one "name=number" entry. An entry that cannot be read leaves the driver's values alone.
+void ApplyLimit(GlCapabilities& caps, std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view text = entry.substr(equals + 1);
+    if (name == "version") {
+        // Both parts change together: 4.1 limited to 3.3 is 3.3, not 3.1. "3" alone means 3.0.
+        const std::size_t dot = text.find('.');
+        const std::optional<int> major = LimitNumber(text.substr(0, dot));
+        const std::optional<int> minor =
+            dot == std::string_view::npos ? std::optional<int>(0) : LimitNumber(text.substr(dot + 1));
+        if (major && minor && std::pair(*major, *minor) < std::pair(caps.major, caps.minor)) {
+            caps.major = *major;
+            caps.minor = *minor;
+        }
+        return;
+    }
+    const std::optional<int> value = LimitNumber(text);
+    if (!value) return;
+    if (name == "anisotropy") {
+        // The maximum stays at 1 or more; a limit of 1 or 0 turns the filtering off.
+        caps.maxAnisotropy = std::min(caps.maxAnisotropy, std::max(static_cast<float>(*value), 1.0f));
+        if (*value <= 1) caps.anisotropicFiltering = false;
+        return;
+    }
+    for (const IntegerLimit& limit : kIntegerLimits) {
+        if (name == limit.name) caps.*limit.field = std::min(caps.*limit.field, *value);
+    }
+}
+
+// Commas and blanks both separate entries, so "version=3.1, samples=4" works as well.
+void ApplyLimits(GlCapabilities& caps, std::string_view limits) {
+    while (!limits.empty()) {
+        const std::size_t length = std::min(limits.find_first_of(", "), limits.size());
+        ApplyLimit(caps, limits.substr(0, length));
+        limits.remove_prefix(std::min(length + 1, limits.size()));
+    }
 }
 
 // Up to three dotted numbers from `at` on, packed; 0 when there is no number there.
@@ -127,25 +215,25 @@
     // Version 3.1 compares as 31 against 33.
     if (caps.major * 10 + caps.minor < kNeededMajor * 10 + kNeededMinor) {
         return "the GL driver offers OpenGL " + number(caps.major) + "." + number(caps.minor) +
-               "; the HAL device needs " + number(kNeededMajor) + "." + number(kNeededMinor);
+               "; the HAL device needs " + number(kNeededMajor) + "." + number(kNeededMinor) + LimitsNote();
     }
     if (caps.missingFunction) {
         return std::string("the GL driver has no ") + caps.missingFunction + "; the HAL device needs it";
     }
     if (caps.textureUnits < static_cast<int>(D3D_TEXTURESTAGE_COUNT)) {
         return "the GL driver offers " + number(caps.textureUnits) + " texture units; the HAL device needs " +
-               number(D3D_TEXTURESTAGE_COUNT);
+               number(D3D_TEXTURESTAGE_COUNT) + LimitsNote();
     }
     if (caps.vertexAttributes < static_cast<int>(kAttributeCount)) {
         return "the GL driver offers " + number(caps.vertexAttributes) +
-               " vertex attributes; the HAL device needs " + number(kAttributeCount);
+               " vertex attributes; the HAL device needs " + number(kAttributeCount) + LimitsNote();
     }
     // The smaller limit decides and is the number reported: 16384 for textures with 512 for
     // renderbuffers is refused as 512.
     const int largest = std::min(caps.maxTextureSize, caps.maxRenderbufferSize);
     if (largest < kNeededTextureSize) {
         return "the GL driver's largest texture is " + number(largest) + " texels across; the HAL device needs " +
-               number(kNeededTextureSize);
+               number(kNeededTextureSize) + LimitsNote();
     }
     return "";
 }
@@ -166,6 +254,8 @@
 void OverrideCapabilities(CapabilityOverride change) { capabilityOverride = change; }
 
 void ApplyCapabilityOverride(GlCapabilities& caps) {
+    // The limits come first, so that a test's override has the last word.
+    ApplyLimits(caps, LimitsText());
     if (capabilityOverride) capabilityOverride(caps);
 }
 
